The "Scan Window" setting is only understood as a bare number of seconds. Anyone editing the store by hand who writes "2m" or "90 s" silently gets the 3-second default, and nothing in the value tells them that seconds are expected. Let the scan window also be given in seconds, minutes or hours, using s, sec, m, min or h in any letter case, with or without a space before the unit. Bare numbers must keep their meaning, the limit of one hour stays, and text that makes no sense still reads as the default. The program should go on writing plain seconds.

The scan window reaches `scanWindowSeconds` through `inRange`, which trims the text, converts it with `toInt` in base 10 and accepts the result only between 1 and 3600. `toInt` rejects the whole text as soon as a letter follows the digits. "2m" therefore sets `ok` to false and the function returns the fallback, which is the member's initializer, 3. Someone who wants two minutes ends up with a three-second window, and the program gives no sign that it ignored the value.

This matters because the store is a file that users may edit, and the key is called "Scan Window" without naming a unit. A duration is also the one value among the five keyed ones where a unit is natural: the three switches have none, and "Scan Ports" is a count of ports. I therefore want units for the window alone, and "Scan Ports" should keep rejecting letters as it does now.

The simplest approach would be to teach `inRange` about suffixes, but it also serves `scanPorts`, where "8m" would then become 480 ports. I prefer a separate `windowSeconds` helper that splits off the unit and passes the number to `inRange`. Trimming, base-10 conversion and bounds checking then stay in one function, and the line for `scanPorts` does not change.

I split the text from its end: the trailing letters are the unit, and whatever precedes them is the number. Collecting digits from the front looks just as easy, but it would reject "+5", which `toInt` accepts today as 5. Splitting from the end leaves any text without trailing letters whole, so it goes through the same conversion as before. Text that does end in letters always fails the base-10 conversion today, so no value that is currently accepted can change its meaning.

The units fit in a small table, `kWindowUnits`, holding each spelling and its length in seconds. An empty spelling worth one second covers bare numbers, so they need no branch of their own. I accept "s", "sec", "m", "min" and "h", compared without regard to letter case. Because `inRange` trims its input again, "90 s" leaves "90 " as the number and still converts. A unit that the table does not know gives the fallback, just as unreadable text does now.

The one-hour limit has to hold after the conversion to seconds. Multiplying first and checking afterwards could overflow an `int` for a large number of hours, so I divide the limit by the unit instead: up to 3600 is allowed for seconds, 60 for minutes and 1 for hours. Those divisions are exact, so "60m" and "1h" both give 3600, while "61m" and "2h" fall back to 3. Inside the helper I pass 0 as the fallback for `inRange`. The lower bound is 1, so 0 can only mean that the number was rejected.

Two examples show the difference. "2m" gives 3 under the present lines; under the new ones it splits into "2" and "m", passes the bound of 60 and becomes 120. "90 s" also gives 3 today and becomes 90. By contrast "45" gives 45 both before and after, and "x" gives 3 both times, because "x" is not a known unit. Compound forms such as "1m30s" stay unreadable: the trailing letter is "s", the remaining "1m30" is not a number, and the result is 3. The same duration can be written as "90s", so I see no need to parse sums.

Saving needs no new logic. `save` already writes `QString::number(scanWindowSeconds)`, so a window typed as "2m" becomes "120" at the next save. That keeps the stored format in plain seconds, which any other reader of the key can probably rely on, but the user's own spelling is lost. The save may come early, since a store with no UDP count has its default list written back at once. I state this in the opening comment and beside the write, and I correct the comment in `load` that says text which is not a number falls back, because that no longer holds for the window.

A test should load stores with "2m", "2 MIN", "90 s" and "1h" and expect 120, 120, 90 and 3600. It should also pin "60m" against "61m", a bare "m", "0s", "1.5m" and an unknown unit such as "2d", where every case except "60m" reads as 3. Bare "1" and "3600" should still read as themselves, and "8m" for "Scan Ports" should still read as 8 through the fallback; "20m" is the sharper check there, because it must also give 8. Finally, saving after loading "2m" should leave "120" under "Scan Window".

@@ -3,7 +3,8 @@
  * settings store. The five keyed values go through SectionDefaults, which seeds keys the store
  * lacks before reading them back in kKeys order. The UDP list is stored differently: a "Number"
  * key holding the last index, then one key per index. A store with no count gets the default list,
- * which is written back at once.
+ * which is written back at once. The scan window is stored in seconds, but text typed by hand may
+ * carry a unit, such as "2m"; the next save writes it back as plain seconds.
  */
 #include "DetectionSettings.h"
 
@@ -24,6 +25,25 @@
 
 constexpr auto CountKey = "Number";
 
+constexpr int kMaxWindowSeconds = 3600;
+
+struct WindowUnit
+{
+    const char* name;
+    int seconds;
+};
+
+// The units a hand-typed scan window may end in, in any letter case. The empty name is the bare
+// number that the program itself writes.
+constexpr std::array<WindowUnit, 6> kWindowUnits { {
+    { "", 1 },
+    { "s", 1 },
+    { "sec", 1 },
+    { "m", 60 },
+    { "min", 60 },
+    { "h", 3600 },
+} };
+
 // A threshold of one port would call every probe a scan; a window beyond an hour would keep a
 // source's ports for good.
 int inRange(const QString& text, int low, int high, int fallback)
@@ -31,6 +51,24 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The scan window in seconds. The trailing letters are the unit, the text before them the number.
+int windowSeconds(const QString& text, int fallback)
+{
+    const QString typed = text.trimmed();
+    qsizetype split = typed.size();
+    while (split > 0 && typed.at(split - 1).isLetter())
+        --split;
+    const QString name = typed.mid(split);
+    for (const WindowUnit& unit : kWindowUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // The limit is divided by the unit, so the product cannot overflow; 0 marks a bad number.
+        const int amount = inRange(typed.left(split), 1, kMaxWindowSeconds / unit.seconds, 0);
+        return amount > 0 ? amount * unit.seconds : fallback;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -50,9 +88,10 @@
     settings.stealthFlags = values[1].trimmed() != QLatin1String("0");
     settings.portScan = values[2].trimmed() != QLatin1String("0");
     // Text that is not a number, or lies outside the range, falls back to the member's
-    // initializer. For example, "1" or "x" for Scan Ports reads as 8.
+    // initializer. For example, "1" or "x" for Scan Ports reads as 8. Only Scan Window may carry
+    // a unit: "2m" reads as 120, while "2h" is beyond the hour and reads as 3.
     settings.scanPorts = inRange(values[3], 2, 65535, settings.scanPorts);
-    settings.scanWindowSeconds = inRange(values[4], 1, 3600, settings.scanWindowSeconds);
+    settings.scanWindowSeconds = windowSeconds(values[4], settings.scanWindowSeconds);
 
     const QString udp = QString::fromLatin1(UdpSection);
     const QString count = store.read(udp, QString::fromLatin1(CountKey));
@@ -77,6 +116,7 @@
     store.write(udp, QString::fromLatin1(CountKey), QString::number(qint16(udpPorts.size() - 1)));
     for (qsizetype i = 0; i < udpPorts.size(); ++i)
         store.write(udp, QString::number(i), udpPorts.at(i));
+    // The window goes out in plain seconds, whatever unit it was typed in.
     SectionDefaults::write(store, Section, kKeys,
         { flag(halfOpen), flag(stealthFlags), flag(portScan), QString::number(scanPorts),
             QString::number(scanWindowSeconds) });
